The mode switch tests check too few ways into a mode. Panels are checked only in table order, the mini player only from one mode, and the dictation tab for six of the nine pairs of requested mode and WriteMode, so a panel left showing after some other switch goes unnoticed. Cover switches between all modes, the mini player from each mode, and every dictation pair. The test of a repeated switch should also cover the letter counts and the A-B step, and name what changed when it fails. The tips every switch hides should be listed once.

ModeSelect has to make the window agree with ModeIndex whatever the window showed before. The tests mostly check where a switch ends and say little about where it starts. That is the gap I want to close first, because a forgotten panel or tip is the typical mistake in a switch of this kind, and whether it shows depends on the mode being left.

ShowsThePanelOfEachModeAndHidesTheOthers walks through Rows() once and opens each mode except ModeMini. Each mode is therefore entered from its predecessor in the table, and the first from the start-up window. If a switch to ModeText failed to hide the panel of ModeOrder, this loop would not see it: ModeText is opened from ModeAll, and ModeOrder comes later. With two nested loops over Rows(), the pair from ModeOrder to ModeText is opened explicitly. ShownPanel() then returns 0, because two panels are visible, and the comparison with ModeText fails.

Rows() holds the modes 1 to 12, so the nested loops make 12 times 11 pairs, 132 in all. ModeMini serves as a starting mode but not as a target, since it leaves the previous panel showing and has its own test. Starting from it is useful, because the check that MiniModePicture is hidden then runs directly after the mini player. A pair of equal modes stays in as well. It costs two more switches and needs no exception in the loop.

Opening a mode takes some preparation that the present loop does inline: ModeVideo needs the video course, and a dictation needs its own WriteMode. With two modes per pair and more tests needing the same steps, I move this into a fixture helper, Open, that takes a ModeRow. Select stays as it is, because the dictation and fallback tests deliberately ask for a mode that the switch replaces, and Open would prepare that replacement away.

The mini player is checked only from ModeClick at present. That test also asserts first that the player window was visible, which keeps its check of hiding the window meaningful, so I leave it alone. I add a test that opens each other mode and then ModeMini, and expects the panel of the mode just left. Its check of the player window means little for the modes opened on the plain course, but it costs nothing and does say something for ModeVideo, where the course has video.

For the dictation tab, the comment says that WriteMode decides alone. The table holds six pairs, though: ModeWriteWord with 1, 2 and 5, ModeWrite with 2 and 5, and ModeBack with 1. ModeBack with WriteMode 2 is missing, for example. A switch that treated ModeBack specially and ignored the value 2 would pass. Two loops, over the three modes asked for and over the three values of WriteMode, give all nine pairs. For ModeBack with 2 the test then expects ModeWriteWord as the mode, its panel, and only its click area visible.

I keep the three pairs of WriteMode and resulting mode as literals in the test, although each ModeRow carries the value in dictation.writeMode. If the expectation came from the same table that the switch probably reads, a wrong number there would agree with itself. The literals 1, 2 and 5 pin the meaning from outside.

The same test ends with a single check that ModeSen opens with WriteMode 1. The claim in its comment is about other modes in general, so I run all rows without a writeMode against all three values. Open does not touch WriteMode for such rows, so the value set just before is still in force during the switch. ModeVideo gets its video course there, otherwise it would end in ModeAll for a reason that has nothing to do with dictation.

The comment on WindowState promises the variables the switch writes, but the function records only ModeIndex and the visibility of the player window besides the controls. The tests for the hint box and for sentence study show that a switch also resets FillInLetterCount, HintBoxLetterCount and ABStep. I add these three. A repeated switch that changed HintBoxLetterCount from 0 to 1 without touching a control passes today and fails with the new state.

The other problem of WindowState is the report. It joins all controls into one string, and EXPECT_EQ prints both strings on failure, so the one changed control appears only in the diff that follows two listings of the whole window. I return a vector with one element per control or variable instead, and a small function, ChangedLines, writes only the elements that differ. If the player window appeared on the second switch, the message would read "video window 0  ->  video window 1" and nothing else.

A map keyed by the control's path would be another way to find the differences, and it would cope better with a control that disappears in the middle. It would also lose the order of the controls, which the joined string compares today, and I do not want to weaken that. So I compare by position. When the two states differ in length, the missing elements are written as "(none)" and the rest appears shifted. That report is long, but it starts at the first real difference. No real element equals "(none)", so the result is empty exactly when both states are equal.

I considered adding colours and the stacking order to the state too, since the old comment speaks of every control's look. ZOrder(0) hands out a new ZKey on each call, so comparing that number would fail for a switch that merely brings the same picture to the front again. Whether the colours are stable across a repeated switch would still have to be checked, so I leave both out and word the comment to say what is really recorded.

The hint box test lists nine controls twice, once to show them and once to check that they are hidden, and its comment warns that a new tip must go into both lists. Forgetting the first list gives a check that always passes, and forgetting the second gives no check at all. One fixture function, SwitchTips, returns the nine pointers as ui::Control*, which also makes the casts unnecessary, because the vector has a fixed element type. The test still shows all nine before the switch and prints the path of any that stays visible.

Nothing here asks more of the program than its contract for ModeSelect states: the mode's panel shown and the others hidden, a dictation resolved by WriteMode, the per-mode state reset. Each check that exists today remains, either unchanged or as one case of a wider loop. The pair loop makes 264 switches on a lesson of three sentences, which is probably cheap beside the test of the repeated switch, where the state of every control is collected twice for each mode and course.

@@ -2,8 +2,11 @@
 // switch resets, and the same window after a second switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/controls/audio_timers.h"
 #include "app/controls/loader_timers.h"
@@ -62,6 +65,29 @@
         m.ModeIndex = mode;
         m.modes.ModeSelect();
     }
+    // Opens the mode of a row, with the book and the WriteMode that let the switch end in this
+    // very mode.
+    void Open(const ModeRow& row) {
+        // With the plain course ModeVideo would end in ModeAll.
+        m.CurrentBook = row.mode == ModeVideo ? kVideoCourse : StudyWindow::kCourse;
+        // A dictation opens by WriteMode, so the row's own value has to be in place before the
+        // switch.
+        if (row.dictation.writeMode) m.dictation.WriteMode = row.dictation.writeMode;
+        Select(row.mode);
+    }
+    // The tips and notices that each switch must hide. The test shows all of them before the
+    // switch and checks all of them after it, so a new tip is added here alone.
+    std::vector<ui::Control*> SwitchTips() const {
+        return {&m.hintBoxFrame.WordCuePicture,
+                &m.wordPanel.WordPicture,
+                &m.modesElements.FirstSenNotice(),
+                &m.fillInElements.RecordFirstWordNotice(),
+                &m.firstWordNotice.CurrentWordFirstNotice,
+                &m.contentElements.BackToFirstTip(),
+                &m.fillInElements.CueAutoFillTip(),
+                &m.fillInElements.PhraseCueTip(),
+                &m.dictionaryElements.SenTipPicture()};
+    }
     // The mode whose panel shows; 0 when none or several do.
     int ShownPanel() const {
         int shown = 0;
@@ -82,19 +108,30 @@
 };
 
 TEST_F(ModeSelectTest, ShowsThePanelOfEachModeAndHidesTheOthers) {
+    // From every mode, the mini player too: a panel that a switch forgets to hide shows only when
+    // its own mode was the one before.
+    for (const ModeRow& from : Rows()) {
+        for (const ModeRow& to : Rows()) {
+            if (to.mode == ModeMini) continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << from.mode << " to " << to.mode);
+            Open(from);
+            Open(to);
+            EXPECT_EQ(m.ModeIndex, to.mode);
+            EXPECT_EQ(ShownPanel(), to.mode);
+            EXPECT_FALSE(m.tabs.MiniModePicture.Visible());
+        }
+    }
+}
+
+TEST_F(ModeSelectTest, TheMiniPlayerKeepsThePanelOfTheModeItIsOpenedFrom) {
     for (const ModeRow& row : Rows()) {
         if (row.mode == ModeMini) continue;
         SCOPED_TRACE(row.mode);
-        // Each row needs the book that lets its mode open: with the plain course ModeVideo would
-        // end in ModeAll and the check of ModeIndex would fail.
-        m.CurrentBook = row.mode == ModeVideo ? kVideoCourse : StudyWindow::kCourse;
-        // A dictation opens by WriteMode, so the row's own value has to be in place before the
-        // switch.
-        if (row.dictation.writeMode) m.dictation.WriteMode = row.dictation.writeMode;
-        Select(row.mode);
-        EXPECT_EQ(m.ModeIndex, row.mode);
+        Open(row);
+        Select(ModeMini);
+        EXPECT_EQ(m.ModeIndex, ModeMini);
         EXPECT_EQ(ShownPanel(), row.mode);
-        EXPECT_FALSE(m.tabs.MiniModePicture.Visible());
+        EXPECT_FALSE(m.audio.videoForm.Visible());
     }
 }
 
@@ -142,26 +179,34 @@
 }
 
 TEST_F(ModeSelectTest, TheDictationTabOpensTheModeOfWriteMode) {
-    // WriteMode decides alone: 1 opens ModeWrite, 2 ModeWriteWord and 5 ModeBack. Asking for
-    // ModeWrite with 2, for example, ends in ModeWriteWord.
+    // WriteMode decides alone, whichever dictation is asked for. Asking for ModeWrite with 2, for
+    // example, ends in ModeWriteWord. The values are written out here rather than read from the
+    // mode table, so that a wrong number in the table fails.
     const struct {
-        int asked, writeMode, shown;
-    } cases[] = {{ModeWriteWord, 1, ModeWrite}, {ModeWriteWord, 2, ModeWriteWord}, {ModeWriteWord, 5, ModeBack},
-                 {ModeWrite, 2, ModeWriteWord}, {ModeBack, 1, ModeWrite},          {ModeWrite, 5, ModeBack}};
+        int writeMode, shown;
+    } cases[] = {{1, ModeWrite}, {2, ModeWriteWord}, {5, ModeBack}};
+    for (int asked : {ModeWriteWord, ModeWrite, ModeBack}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << asked << " with WriteMode " << c.writeMode);
+            m.dictation.WriteMode = c.writeMode;
+            Select(asked);
+            EXPECT_EQ(m.ModeIndex, c.shown);
+            EXPECT_EQ(ShownPanel(), c.shown);
+            // Only the click area of the mode in force stays on the dictation tab.
+            for (int area : {ModeWriteWord, ModeWrite, ModeBack})
+                EXPECT_EQ(m.tabs.TabImage[area].Visible(), area == c.shown) << "area " << area;
+        }
+    }
+    // Every other mode opens as asked, whatever WriteMode says.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.asked << " with WriteMode " << c.writeMode);
-        m.dictation.WriteMode = c.writeMode;
-        Select(c.asked);
-        EXPECT_EQ(m.ModeIndex, c.shown);
-        EXPECT_EQ(ShownPanel(), c.shown);
-        // Only the click area of the mode in force stays on the dictation tab.
-        for (int area : {ModeWriteWord, ModeWrite, ModeBack})
-            EXPECT_EQ(m.tabs.TabImage[area].Visible(), area == c.shown) << "area " << area;
-    }
-    // Other modes leave WriteMode's choice alone.
-    m.dictation.WriteMode = 1;
-    Select(ModeSen);
-    EXPECT_EQ(m.ModeIndex, ModeSen);
+        for (const ModeRow& row : Rows()) {
+            if (row.dictation.writeMode) continue;
+            SCOPED_TRACE(::testing::Message() << row.mode << " with WriteMode " << c.writeMode);
+            m.dictation.WriteMode = c.writeMode;
+            Open(row);
+            EXPECT_EQ(m.ModeIndex, row.mode);
+        }
+    }
 }
 
 TEST_F(ModeSelectTest, TheHighlightStandsAroundTheTabOfTheMode) {
@@ -190,19 +235,7 @@
     // Stretched to 4000, so the width of 1860 found afterwards shows that the switch set the size
     // back.
     m.hintBoxFrame.WordCuePicture.Move(100, 100, 4000, 900);
-    // The same controls are listed again after the switch. A new tip that each switch must hide
-    // belongs in both lists, or it is either not shown first or not checked. The casts give the
-    // list one element type.
-    for (ui::Control* c : {static_cast<ui::Control*>(&m.hintBoxFrame.WordCuePicture),
-                           static_cast<ui::Control*>(&m.wordPanel.WordPicture),
-                           static_cast<ui::Control*>(&m.modesElements.FirstSenNotice()),
-                           static_cast<ui::Control*>(&m.fillInElements.RecordFirstWordNotice()),
-                           static_cast<ui::Control*>(&m.firstWordNotice.CurrentWordFirstNotice),
-                           static_cast<ui::Control*>(&m.contentElements.BackToFirstTip()),
-                           static_cast<ui::Control*>(&m.fillInElements.CueAutoFillTip()),
-                           static_cast<ui::Control*>(&m.fillInElements.PhraseCueTip()),
-                           static_cast<ui::Control*>(&m.dictionaryElements.SenTipPicture())})
-        c->SetVisible(true);
+    for (ui::Control* c : SwitchTips()) c->SetVisible(true);
     m.dictionary.Form3.Show();
     m.audioTimers.Timer3.SetEnabled(true);
     m.loaderTimers.RecordSenTimer().SetEnabled(true);
@@ -217,16 +250,7 @@
     EXPECT_EQ(m.hintBox.Shape1.Width(), 1860);
     // The shape inside the box is reset along with it and stays 45 narrower: 1860 - 45 = 1815.
     EXPECT_EQ(m.tabs.CueBoxShape().Width(), 1815);
-    for (ui::Control* c : {static_cast<ui::Control*>(&m.hintBoxFrame.WordCuePicture),
-                           static_cast<ui::Control*>(&m.wordPanel.WordPicture),
-                           static_cast<ui::Control*>(&m.modesElements.FirstSenNotice()),
-                           static_cast<ui::Control*>(&m.fillInElements.RecordFirstWordNotice()),
-                           static_cast<ui::Control*>(&m.firstWordNotice.CurrentWordFirstNotice),
-                           static_cast<ui::Control*>(&m.contentElements.BackToFirstTip()),
-                           static_cast<ui::Control*>(&m.fillInElements.CueAutoFillTip()),
-                           static_cast<ui::Control*>(&m.fillInElements.PhraseCueTip()),
-                           static_cast<ui::Control*>(&m.dictionaryElements.SenTipPicture())})
-        EXPECT_FALSE(c->Visible()) << c->Path();
+    for (ui::Control* c : SwitchTips()) EXPECT_FALSE(c->Visible()) << c->Path();
     EXPECT_FALSE(m.dictionary.Form3.Visible());
     EXPECT_FALSE(m.audioTimers.Timer3.Enabled());
     EXPECT_FALSE(m.loaderTimers.RecordSenTimer().Enabled());
@@ -340,19 +364,37 @@
     EXPECT_FALSE(m.floatingVideo.Picture13.Visible());
 }
 
-// The state a switch leaves: every control's look and the variables the switch writes.
-std::string WindowState(const app::MainForm& m) {
-    std::string s = "mode " + std::to_string(m.ModeIndex) + "\n";
-    // One line for each control, so a failed comparison points to the control that changed.
+// The state a switch leaves, one element for each variable and each control: the mode, the player
+// window, the counts and the step that a switch resets, and every control's visible and enabled
+// state, place, size and caption.
+std::vector<std::string> WindowState(const app::MainForm& m) {
+    std::vector<std::string> state = {
+        "mode " + std::to_string(m.ModeIndex),
+        // The player window is a form of its own, so it is added separately.
+        "video window " + std::to_string(m.audio.videoForm.Visible()),
+        "FillInLetterCount " + std::to_string(m.fillin.FillInLetterCount),
+        "HintBoxLetterCount " + std::to_string(m.dictation.HintBoxLetterCount),
+        "ABStep " + std::to_string(m.presenter.ABStep),
+    };
     // Visible and enabled are written as two digits: "10" is a control that shows but is disabled.
     for (const auto& c : m.Controls()) {
-        s += c->Path() + " " + std::to_string(c->Visible()) + std::to_string(c->Enabled()) + " " +
-             std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " + std::to_string(c->Width()) + "x" +
-             std::to_string(c->Height()) + " " + c->Caption() + "\n";
-    }
-    // The player window is a form of its own, so it is added separately.
-    s += "video window " + std::to_string(m.audio.videoForm.Visible());
-    return s;
+        state.push_back(c->Path() + " " + std::to_string(c->Visible()) + std::to_string(c->Enabled()) + " " +
+                        std::to_string(c->Left()) + "," + std::to_string(c->Top()) + " " +
+                        std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + " " + c->Caption());
+    }
+    return state;
+}
+
+// The elements in which two states differ, as "before  ->  after"; empty when the states are equal.
+// Compared by position, so a change in the order of the controls counts as a difference too.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string is = i < after.size() ? after[i] : "(none)";
+        if (was != is) changes += was + "  ->  " + is + "\n";
+    }
+    return changes;
 }
 
 TEST_F(ModeSelectTest, ASecondSwitchToTheSameModeLeavesTheSameWindow) {
@@ -363,12 +405,13 @@
         for (int mode = ModeAll; mode <= ModeMini; ++mode) {
             SCOPED_TRACE(::testing::Message() << course << " mode " << mode);
             Select(mode);
-            const std::string once = WindowState(m);
+            const std::vector<std::string> once = WindowState(m);
             // Called without setting ModeIndex again, so the second switch starts from the mode
             // the first one ended in. With the plain course ModeVideo has become ModeAll by then,
             // and the window must still stay the same.
             m.modes.ModeSelect();
-            EXPECT_EQ(WindowState(m), once);
+            const std::string changes = ChangedLines(once, WindowState(m));
+            EXPECT_TRUE(changes.empty()) << changes;
         }
     }
 }
